The CCorvane tests set options, check light indices and switch the colour sequence, but no test offers the engine a pixel. Collecting pixels is what the engine is for, so a pixel that lands on the wrong light, misses the edge of a rectangle or ignores a light's threshold would go unnoticed here. Please cover both forms of AddPixel: by light index, including -1 and refused indices, and by picture position. Also cover the limits on components, per-light threshold and gamma, and that option calls, colour sequence changes and a remote or lost link do not disturb the collecting.

The header comment of this test file lists what it exercises: options, light indices and the colour sequence. AddPixel is absent from that list. CCorvane turns picture pixels into light colours, and it has two public overloads for offering a pixel: AddPixel(int light, int* rgb) and AddPixel(int* rgb, int x, int y). A mistake in either would pass these tests, so I want the collecting covered beside the calls that share its lights.

The results can be read without new access. CLightOption keeps the running sums in m_rgbsum and the number of pixels in m_rgbcount, and both are public, like the m_lights vector that the tests already fill by hand. Reading the sums is better than going through GetRGB for the expected values. GetRGB returns a finished colour, which probably also depends on saturation, value and their limits, so a failure there would not say whether the collecting was wrong.

The existing Value helper folds a read into one string so that a failed comparison prints something useful. I do the same for the three sums with a helper called Sum. It writes the floats through a std::ostringstream, which needs the sstream header. A stream prints 10 for a whole sum and 10.5 for a fractional one, whereas a cast to int would let 10.5 pass for 10.

The index overload belongs first in ChecksLightIndices, because that table already holds the interesting indices. Today each case asks CheckLightExists and GetLightName. For index 7 of 4 lights it expects false, null and the text "light 7 doesn't exist (have 4 lights)". With the new checks the same case also offers the pixel {1, 2, 3}, expects false with the same text, and expects all four lights to keep a count of 0. For index -1 of 4 lights the pixel is accepted and every light counts 1.

The comment above that test says that -1 separates the two methods and explains it with SetOption. A third method is now involved, and it sides with CheckLightExists because a negative light means every light for AddPixel too. I change that comment and the field comments in the struct. The expected count needs no extra column: a light should be reached when the index is negative or equal to the light's own place. That also catches a pixel that lands on the wrong light, which a total over the lights would miss.

A separate test then pins the arithmetic. After {10, 20, 30} goes to light 1, the other two lights must still hold "0 0 0". Next, {300, -5, 40} goes to every light. The option class documents that components above 255 count as 255 and those below 0 as 0, so lights 0 and 2 hold "255 0 40" and light 1 holds "265 20 70" from two pixels. Without the limits, light 1 would hold "310 15 70". At present no check tells these results apart.

The same test takes the colour of light 1 and offers the first pixel again. GetRGB is documented to start the next collection, so light 1 must be back at "10 20 30" with a count of 1, while light 0 keeps its sum. I do not look at the colour that GetRGB returns, since its formula is not what this test is about.

Threshold and gamma are options of a single light, so the useful question is whether one pixel offered to every light is judged by each light's own settings. With threshold 50 on light 1, the pixel {10, 49, 0} has no component that reaches the threshold and must add nothing there, while light 0 adds all of it. The pixel {10, 50, 0} reaches the threshold with one component, and then the whole pixel counts, including the 10. The Counts method compares with greater-or-equal, so 49 and 50 are the right pair to pin that bound.

For the light whose threshold leaves the first pixel out, I check the sums and not m_rgbcount. The documentation of the option class says what a pixel adds to a sum, but it does not say whether a dark pixel still counts towards the average. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

For gamma I do not want to copy the formula of the curve into the test. Contribution is a public inline method that returns the table entry while m_gamma is not 1, so the expected sum is the contribution of both pixels, compared with EXPECT_FLOAT_EQ. That alone would also pass if gamma had no effect at all. I therefore also require that the green sum differs from 99, which is what the two pixels give without a curve.

The position overload needs pixel rectangles. SetScanRange could compute them from percentages, but then each expectation would also rest on rounding. I set the rectangles directly through a small helper, since m_hscanpixel and m_vscanpixel are public and documented as inclusive. One light covers columns 2 to 4 and rows 1 to 3, the other columns 4 to 8 and rows 3 to 6. Position (4, 3) lies in both, and positions such as (1, 1), (2, 0), (9, 6) and (8, 7) lie one step outside an edge. Finally I walk a whole picture of 10 by 10, which must give exactly 9 and 20 pixels, so any wrong edge between the chosen points shows up as well.

Option calls share the lights with the pixels, and a refused option is documented to leave the light unchanged. The local option test already runs a series of refusals and then checks that the speed of light 1 is still "50". Offering a pixel before that series and reading its sum afterwards extends the check to the collected pixels. The colour sequence test gets the same treatment: SetColorSequence only logs a name, if there is one, and stores a number, so the pixel offered before it must still be there for each sequence, including 6, 9 and -1, which have no name.

The remote engine is the other place where collecting could go wrong. Colours go out through SendRGB, so AddPixel itself should write nothing. The new remote test uses both overloads and a refused index, then expects ReadAll to return an empty string. In the lost link test, an accepted gamma option still fails with "socket closed". A pixel offered afterwards must be accepted and leave that reason in place. There I check the counts and not the sums, because gamma is 2.2 at that point.

I considered going through ProcessImage instead, since it handles a whole picture at once. It also involves the frame-delay ring and its slot, so its failures would be harder to place, and it deserves its own tests. AddPixel is the smaller contract. All existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises a CCorvane by filling m_lights directly, then setting and reading options, checking
- * light indices and switching the colour sequence. The local tests read results back from the
- * lights, while the RemoteEngine tests also read the text that arrives at the far end of a
+ * light indices, adding pixels and switching the colour sequence. The local tests read results back
+ * from the lights, while the RemoteEngine tests also read the text that arrives at the far end of a
  * loopback connection. A refused call returns false or null and leaves its reason in m_error, so
  * both are checked together. Within one test the engine keeps its state, so later expectations
  * depend on the earlier calls.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
   std::string value;
   std::string error = light.GetOption(option, value);
   return error.empty() ? value : "<" + error + ">";
+}
+
+// The red, green and blue sums of the pixels a light has collected. A stream prints whole numbers
+// without decimals but keeps a fraction, so 10.5 does not pass for 10.
+std::string Sum(const CLightOption& light)
+{
+  std::ostringstream text;
+  text << light.m_rgbsum[0] << ' ' << light.m_rgbsum[1] << ' ' << light.m_rgbsum[2];
+  return text.str();
+}
+
+// Sets a light's rectangle in a picture of 10 by 10 pixels, all four edges included. Writing the
+// pixels directly keeps the rounding of scan percentages out of the expectations.
+void PlaceLight(CLightOption& light, int left, int right, int top, int bottom)
+{
+  light.m_width         = 10;
+  light.m_height        = 10;
+  light.m_hscanpixel[0] = left;
+  light.m_hscanpixel[1] = right;
+  light.m_vscanpixel[0] = top;
+  light.m_vscanpixel[1] = bottom;
 }
 
 // A remote engine linked to a peer that plays the light server.
@@ -136,8 +158,8 @@
   EXPECT_EQ(engine.GetOptionDescription(1 << 30), nullptr);
 }
 
-// Index -1 separates the two methods. CheckLightExists accepts it, even with no lights, because
-// SetOption uses -1 to mean every light; GetLightName must return one name, so it refuses -1 with
+// Index -1 separates the methods. CheckLightExists accepts it, even with no lights, because SetOption
+// and AddPixel use -1 to mean every light; GetLightName must return one name, so it refuses -1 with
 // the same text as an index past the end.
 TEST(Corvane, ChecksLightIndices)
 {
@@ -145,9 +167,9 @@
   {
       int         lights;
       int         index;
-      bool        exists; // CheckLightExists
+      bool        exists; // CheckLightExists and AddPixel
       std::string name;   // GetLightName, "" for none
-      std::string error;  // the text both leave when they refuse
+      std::string error;  // the text each leaves when it refuses
   };
   const std::vector<Case> cases = {
     {4, 0, true, "000", ""},
@@ -178,6 +200,17 @@
     const char* name = engine.GetLightName(c.index);
     EXPECT_EQ(std::string(name ? name : ""), c.name);
     EXPECT_EQ(engine.m_error, name ? "before" : c.error);
+
+    // A refused pixel must not land on any light, and an accepted one only on the lights meant.
+    engine.m_error = "before";
+    int rgb[3]     = {1, 2, 3};
+    EXPECT_EQ(engine.AddPixel(c.index, rgb), c.exists);
+    EXPECT_EQ(engine.m_error, c.exists ? "before" : c.error);
+    for (int i = 0; i < c.lights; i++)
+    {
+      const bool meant = c.index < 0 || c.index == i;
+      EXPECT_EQ(engine.m_lights[static_cast<size_t>(i)].m_rgbcount, meant ? 1 : 0) << "light " << i;
+    }
   }
 }
 
@@ -196,6 +229,10 @@
     EXPECT_EQ(Value(engine.m_lights[i], "speed"), "50") << i;
     EXPECT_EQ(Value(engine.m_lights[i], "threshold"), i == 2 ? "255" : "0") << i;
   }
+
+  // Light 1 collects a pixel first, which the refused calls below must leave alone.
+  int rgb[3] = {10, 20, 30};
+  EXPECT_TRUE(engine.AddPixel(1, rgb));
 
   EXPECT_FALSE(engine.SetOption(7, "speed 1"));
   EXPECT_EQ(engine.m_error, "light 7 doesn't exist (have 4 lights)");
@@ -213,6 +250,8 @@
   EXPECT_FALSE(engine.SetOption(-1, nullptr));
   EXPECT_EQ(engine.m_error, "emtpy option");
   EXPECT_EQ(Value(engine.m_lights[1], "speed"), "50");
+  EXPECT_EQ(Sum(engine.m_lights[1]), "10 20 30");
+  EXPECT_EQ(engine.m_lights[1].m_rgbcount, 1);
 
   // Every light at once with no lights: nothing to refuse.
   CCorvane empty;
@@ -252,6 +291,99 @@
   EXPECT_EQ(engine.m_error, "light 2 doesn't exist (have 2 lights)");
 }
 
+TEST(Corvane, AddsAPixelToOneOrEveryLight)
+{
+  CCorvane engine;
+  AddLights(engine, {"001", "002", "003"});
+
+  int first[3] = {10, 20, 30};
+  EXPECT_TRUE(engine.AddPixel(1, first));
+  EXPECT_EQ(Sum(engine.m_lights[0]), "0 0 0");
+  EXPECT_EQ(Sum(engine.m_lights[1]), "10 20 30");
+  EXPECT_EQ(Sum(engine.m_lights[2]), "0 0 0");
+
+  // Each component is limited to 0..255 on its own, so this pixel adds 255, 0 and 40.
+  int second[3] = {300, -5, 40};
+  EXPECT_TRUE(engine.AddPixel(-1, second));
+  EXPECT_EQ(Sum(engine.m_lights[0]), "255 0 40");
+  EXPECT_EQ(Sum(engine.m_lights[1]), "265 20 70");
+  EXPECT_EQ(Sum(engine.m_lights[2]), "255 0 40");
+  EXPECT_EQ(engine.m_lights[1].m_rgbcount, 2);
+
+  // Taking the colour of light 1 starts a new collection there and nowhere else.
+  float color[3];
+  engine.m_lights[1].GetRGB(color);
+  EXPECT_TRUE(engine.AddPixel(1, first));
+  EXPECT_EQ(Sum(engine.m_lights[1]), "10 20 30");
+  EXPECT_EQ(engine.m_lights[1].m_rgbcount, 1);
+  EXPECT_EQ(Sum(engine.m_lights[0]), "255 0 40");
+}
+
+TEST(Corvane, JudgesAPixelByEachLightsOwnOptions)
+{
+  CCorvane engine;
+  engine.m_local = true;
+  AddLights(engine, {"001", "002", "003"});
+  EXPECT_TRUE(engine.SetOption(1, "threshold 50"));
+  EXPECT_TRUE(engine.SetOption(2, "gamma 2"));
+
+  // No component reaches 50, so light 1 adds nothing.
+  int dark[3] = {10, 49, 0};
+  EXPECT_TRUE(engine.AddPixel(-1, dark));
+  EXPECT_EQ(Sum(engine.m_lights[0]), "10 49 0");
+  EXPECT_EQ(Sum(engine.m_lights[1]), "0 0 0");
+
+  // One component at the threshold is enough, and then the whole pixel counts, the 10 included.
+  int edge[3] = {10, 50, 0};
+  EXPECT_TRUE(engine.AddPixel(-1, edge));
+  EXPECT_EQ(Sum(engine.m_lights[0]), "20 99 0");
+  EXPECT_EQ(Sum(engine.m_lights[1]), "10 50 0");
+
+  const CLightOption& curved = engine.m_lights[2];
+  for (int c = 0; c < 3; c++)
+    EXPECT_FLOAT_EQ(curved.m_rgbsum[c], curved.Contribution(dark[c]) + curved.Contribution(edge[c])) << c;
+  EXPECT_NE(curved.m_rgbsum[1], 99.0f) << "the sum without a curve";
+}
+
+TEST(Corvane, AddsAPixelToTheLightsAroundItsPosition)
+{
+  struct Case
+  {
+      int  x;
+      int  y;
+      bool first;  // columns 2 to 4, rows 1 to 3
+      bool second; // columns 4 to 8, rows 3 to 6
+  };
+  const std::vector<Case> cases = {
+    {2, 1, true, false},  {4, 2, true, false},  {3, 3, true, false},    {4, 3, true, true},
+    {5, 3, false, true},  {4, 4, false, true},  {8, 6, false, true},    {1, 1, false, false},
+    {2, 0, false, false}, {9, 6, false, false}, {8, 7, false, false}, {-1, -1, false, false},
+  };
+  int rgb[3] = {10, 20, 30};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("column " + std::to_string(c.x) + " row " + std::to_string(c.y));
+    CCorvane engine;
+    AddLights(engine, {"001", "002"});
+    PlaceLight(engine.m_lights[0], 2, 4, 1, 3);
+    PlaceLight(engine.m_lights[1], 4, 8, 3, 6);
+    engine.AddPixel(rgb, c.x, c.y);
+    EXPECT_EQ(Sum(engine.m_lights[0]), c.first ? "10 20 30" : "0 0 0");
+    EXPECT_EQ(Sum(engine.m_lights[1]), c.second ? "10 20 30" : "0 0 0");
+  }
+
+  // Over a whole picture each light collects exactly its area: 3 * 3 and 5 * 4 pixels.
+  CCorvane engine;
+  AddLights(engine, {"001", "002"});
+  PlaceLight(engine.m_lights[0], 2, 4, 1, 3);
+  PlaceLight(engine.m_lights[1], 4, 8, 3, 6);
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 10; x++)
+      engine.AddPixel(rgb, x, y);
+  EXPECT_EQ(engine.m_lights[0].m_rgbcount, 9);
+  EXPECT_EQ(engine.m_lights[1].m_rgbcount, 20);
+}
+
 TEST_F(RemoteEngine, ForwardsSpeedInterpolationAndUseInOneWrite)
 {
   // Index -1 expands to one line per light, in list order, each with its own name and newline.
@@ -291,6 +423,20 @@
   EXPECT_EQ(m_server->ReadAll(300), "");
 }
 
+TEST_F(RemoteEngine, CollectsPixelsWithoutTellingTheServer)
+{
+  PlaceLight(m_engine.m_lights[0], 0, 3, 0, 9);
+  PlaceLight(m_engine.m_lights[1], 4, 9, 0, 9);
+  int rgb[3] = {10, 20, 30};
+  EXPECT_TRUE(m_engine.AddPixel(-1, rgb));
+  m_engine.AddPixel(rgb, 4, 4);
+  EXPECT_FALSE(m_engine.AddPixel(2, rgb));
+  EXPECT_EQ(m_engine.m_error, "light 2 doesn't exist (have 2 lights)");
+  EXPECT_EQ(Sum(m_engine.m_lights[0]), "10 20 30");
+  EXPECT_EQ(Sum(m_engine.m_lights[1]), "20 40 60");
+  EXPECT_EQ(m_server->ReadAll(300), "");
+}
+
 TEST_F(RemoteEngine, FailsWithTheSocketsTextOnceTheLinkIsGone)
 {
   m_engine.m_socket.Close();
@@ -299,6 +445,13 @@
   EXPECT_FALSE(m_engine.SetOption(-1, "gamma 2.2"));
   EXPECT_EQ(m_engine.m_error, "socket closed");
   EXPECT_EQ(Value(m_engine.m_lights[0], "gamma"), "2.2") << "the lights changed before the write";
+
+  // Adding a pixel does not use the socket, so it still succeeds and leaves the reason above.
+  int rgb[3] = {10, 20, 30};
+  EXPECT_TRUE(m_engine.AddPixel(-1, rgb));
+  EXPECT_EQ(m_engine.m_error, "socket closed");
+  EXPECT_EQ(m_engine.m_lights[0].m_rgbcount, 1);
+  EXPECT_EQ(m_engine.m_lights[1].m_rgbcount, 1);
 
   // This engine has no lights and m_local is false, so only the socket can make the call fail. The
   // local engine without lights succeeded in the same position.
@@ -330,6 +483,8 @@
     SCOPED_TRACE("sequence " + std::to_string(c.sequence));
     CCorvane engine;
     AddLights(engine, {"001", "002"});
+    int rgb[3] = {10, 20, 30};
+    EXPECT_TRUE(engine.AddPixel(-1, rgb));
     CaptureFd err(2);
     engine.SetColorSequence(c.sequence);
     std::string log = err.Stop();
@@ -340,6 +495,9 @@
     // The number is stored unchanged even when it has no name: 6, 9 and -1 reach both lights
     // although nothing was logged.
     for (const CLightOption& light : engine.m_lights)
+    {
       EXPECT_EQ(light.m_colorsequence, c.sequence);
+      EXPECT_EQ(Sum(light), "10 20 30") << "pixels collected before the switch stay";
+    }
   }
 }
